The tests of the isolated clipboard read check its stages mostly through a whole read. If the bounded output reader, the reap of a killed child or the bytes of the reply go wrong, the failure shows only as a distant error text.

Please test these stages on their own, at their limits: the exact reply size and one byte more, a child that has already exited, and a reap confirmed late or not in time. The malformed-reply cases should also cover the second reserved byte, version 0 and the largest length. Existing checks must stay.

The isolated read has several stages: the child builds a reply from the pasteboard, the parent drains the child's output up to a limit, the reply is decoded, and a child that does not finish is killed and reaped. The cases around the places I touch mostly call `read_clipboard_text_isolated_with_cancel` and compare its final text or error. That proves the stages work together, but says little about where each one draws its line.

The program already offers these stages as separate functions: `pasteboard_text_reply`, `read_bounded_helper_output` and `terminate_and_reap`. So I can test them directly without changing anything outside the tests. Their stated contracts are precise: the output reader accepts everything up to the reply limit and closes its descriptor, and the reap polls every 10 ms until the child's start plus 3.75 s.

The first gap is in the hand-built header. `header` takes `reserved` as a `std::uint8_t`, writes it into byte 6 and always appends a zero for byte 7. The only reserved-byte case passes 1, so a decoder that ignored byte 7 would pass. If someone passed 0x100 today, it would narrow to 0 and produce a perfectly valid header, which is worse than not offering the option.

I widen `reserved` to `std::uint16_t` and write its low byte first. The existing value 1 still gives byte 6 = 1 and byte 7 = 0, so that case keeps its meaning, while 0x100 gives byte 6 = 0 and byte 7 = 1. The expected text is the one the existing case uses, since it already speaks of the reserved bytes in the plural. A second parameter would also work, but it would lengthen a helper that is called positionally.

Two more malformed replies belong next to it. Version 2 is refused as unsupported, but nothing in the table tries a version below the current one, so a check written as "greater than 1" would pass. A declared length of `PAYLOAD_LIMIT + 1` leaves the top byte of the length field at zero, whereas 0xFFFFFFFF sets all four bytes and would expose a decoder that compares the length as a signed 32-bit number.

For the bounded output reader I need a descriptor that another thread feeds, because a reply of 8 MiB plus 12 bytes does not fit in a kernel buffer and a single-threaded test would block. I prefer a socket pair to a pipe for one concrete reason. When the reader stops early on an oversized stream, a pipe writer would get SIGPIPE, whereas the `send_all` helper of the platform test support sends with `MSG_NOSIGNAL` and simply returns.

The helper `read_written` sends the pieces, closes the writing end and returns what the reader made of them. It also checks that the descriptor is closed afterwards, by asking `fcntl` for its flags and expecting -1. The writer thread only sends and closes, so it cannot reuse the number in between, and placing this check in the helper covers the oversized stream as well as the accepted ones.

The size cases are then simple. No bytes give an empty string, not an error, because judging a reply too short is the decoder's job. A reply split into three pieces comes back joined, exactly `REPLY_LIMIT` bytes come back whole, and one more byte is refused. For the refusal I assert only that there is no value, since the existing scripted child that floods its output probably pins the error text already.

`pasteboard_text_reply` can run in the test process, because the fixture installs its world as the platform. Comparing its result with `header` checks the child's side against bytes built independently of `encode_response`. An empty text must give status 0 with length 0, and a picture alone must give status 1 with length 0. With a picture, 名 and a third item, the reply must be status 0, length 3 and the three bytes of 名. A text of `PAYLOAD_LIMIT + 1` bytes must give status 3 with no payload.

For the reap I spawn children by hand, which `TheChildEndsWhenItsParentClosesItsInputOrItsOwnWatchdogFires` already does, with piped input and discarded error output. I move that setup into a fixture function, `by_hand`, and let the existing case use it. That case still adds the flag and the pasteboard environment itself, so the command it spawns is the same as before.

Two reaps need only the default status query. A sleeping child must end with signal SIGKILL, with its input closed and its process entry gone. A child that has already exited with code 7 must keep that code. To make this second case deterministic, the test first calls `waitid` with `WNOWAIT`, which waits for the exit but leaves the child unreaped. Both run on a `SlowClock`, so a loaded machine does not run into the 3.75 s boundary, which aborts the whole test program.

The late confirmation needs more care. `SteppingClock` jumps to each deadline at once, so hundreds of polls may pass before the kernel has finished the killed process, and a query that merely asked would depend on luck. My status query therefore answers "still running" until a chosen number of calls, and then blocks in `wait`. The outcome depends only on the count of polls, and blocking is safe because the child has been killed by then.

With confirmation at the 300th call, 299 pauses of 10 ms lie between the first call and the last, so the clock must have moved at least 2990 ms. It must also still be below 3750 ms, and the child must be reaped. The range leaves room for one pause before the first call, since I do not want to pin whether the loop sleeps or asks first.

The last case separates "from the child's start" from "from the kill". I pass a start 3 s in the past and confirm at the 100th call, which needs at least 990 ms of polling. Only 750 ms remain if the boundary counts from the start, so the program must abort, whereas a boundary counted from the kill would leave 3.75 s and the call would return. The existing death test never confirms the reap, so it aborts under either reading. I use the same threadsafe style and match the stable part of the message, leaving its detail fields to the existing test.

@@ -5,7 +5,9 @@
  * that the fixture writes. Other cases put small shell scripts in its place through ReaderProgram,
  * to produce exact bytes, exit codes, a hung child or a status that never arrives. Custom clocks
  * (slowed, held until the child shows itself, or stepping on each sleep) keep the deadlines from
- * depending on how loaded the machine is.
+ * depending on how loaded the machine is. The stages of a read are also tested alone: the reply for
+ * the pasteboard built in this process, the bounded output reader over a socket pair, and the reap
+ * of children that a test spawns by hand.
  */
 #include "clipboard_reader_helper/helper_mode.hpp"
 #include "clipboard_reader_helper/protocol.hpp"
@@ -21,17 +23,23 @@
 #include "platform/sim/world.hpp"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The test program is its own reader child: started with the reader flag it
@@ -51,14 +59,14 @@
 using platform::PasteboardItem;
 
 // Builds a header by hand, apart from encode_response, with each field overridable so a case can
-// break exactly one field. `reserved` sets only byte 6; byte 7 stays zero.
+// break exactly one field. The low byte of `reserved` is byte 6 of the header, the high one byte 7.
 std::string header(std::uint8_t status, std::uint32_t length, std::string_view magic = "VKCR",
-                   std::uint8_t version = 1, std::uint8_t reserved = 0) {
+                   std::uint8_t version = 1, std::uint16_t reserved = 0) {
     std::string out(magic);
     out += static_cast<char>(version);
     out += static_cast<char>(status);
-    out += static_cast<char>(reserved);
-    out += '\0';
+    out += static_cast<char>(reserved & 0xFF);
+    out += static_cast<char>(reserved >> 8);
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((length >> shift) & 0xFF);
     return out;
 }
@@ -99,9 +107,13 @@
         {header(0, 0).substr(0, 11), "clipboard helper response was truncated"},
         {header(0, 0, "VKCX"), "clipboard helper response magic was invalid"},
         {header(0, 0, "VKCR", 2), "unsupported clipboard helper protocol version 2"},
+        {header(0, 0, "VKCR", 0), "unsupported clipboard helper protocol version 0"},
+        // Each of the two reserved bytes counts by itself.
         {header(0, 0, "VKCR", 1, 1), "clipboard helper response reserved bytes were non-zero"},
+        {header(0, 0, "VKCR", 1, 0x100), "clipboard helper response reserved bytes were non-zero"},
         {header(4, 0), "unknown clipboard helper status 4"},
         {header(0, PAYLOAD_LIMIT + 1), "clipboard helper declared an oversized payload"},
+        {header(0, 0xFFFFFFFF), "clipboard helper declared an oversized payload"},
         {header(0, 2) + "a", "clipboard helper response length did not match header"},
         {header(0, 2) + "abc", "clipboard helper response length did not match header"},
         {header(0, 2) + "\xc3\x28", "clipboard helper returned invalid UTF-8"},
@@ -129,6 +141,36 @@
     // When the mode does not apply, the call returns none instead of running the mode and ending
     // the test process.
     EXPECT_EQ(try_handle_clipboard_reader_helper_cli(Args{"vellumkey", std::string(READER_FLAG), "x"}), std::nullopt);
+}
+
+// What the bounded output reader makes of `pieces`, sent one after the other by another thread that
+// then closes its end, as a child does. A socket pair and not a pipe: when the reader gives up
+// early, the sender gets an error instead of SIGPIPE.
+OutputResult read_written(const std::vector<std::string>& pieces) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    std::thread writer([&] {
+        for (const std::string& piece : pieces) platform::sim::testing::send_all(ends[1], piece);
+        ::close(ends[1]);
+    });
+    OutputResult read = read_bounded_helper_output(ends[0]);
+    // The reader owns the descriptor and closes it, whether it accepts the bytes or not.
+    EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1) << "the descriptor is still open";
+    writer.join();
+    return read;
+}
+
+TEST(BoundedOutputTest, JoinsThePiecesUpToTheEndOfTheStream) {
+    // No bytes at all are no fault here; the decoder is the one to call them truncated.
+    EXPECT_EQ(ok(read_written({})), "");
+    EXPECT_EQ(ok(read_written({header(0, 3), "a", "bc"})), header(0, 3) + "abc");
+}
+
+TEST(BoundedOutputTest, TakesExactlyTheReplyLimitAndRefusesOneByteMore) {
+    const std::string full(REPLY_LIMIT, 'x');
+    // Compared without printing 8 MiB on a failure.
+    EXPECT_TRUE(ok(read_written({full})) == full);
+    EXPECT_FALSE(read_written({full, "x"}).has_value());
 }
 
 using time::SlowClock;
@@ -191,6 +233,15 @@
         ::chmod(path.c_str(), 0700);
         return path;
     }
+    // The command for a child that a test spawns itself, with no read around it: its input is
+    // piped and its error output dropped.
+    static process::Command by_hand(std::filesystem::path program) {
+        process::Command command;
+        command.program = std::move(program);
+        command.stdin_mode = process::StdinMode::pipe;
+        command.stderr_to = process::OutputTo::null();
+        return command;
+    }
     // Both this check and the read_symlink below depend on /proc.
     static bool process_exists(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
     static pid_t read_pid(const std::filesystem::path& file) {
@@ -229,6 +280,21 @@
     // A pasteboard that cannot be read at all.
     std::ofstream(folder.path() / "pasteboard.json") << "not a pasteboard";
     EXPECT_EQ(read_clipboard_text_isolated_with_cancel(10s, cancelled).error(), "clipboard text was unavailable");
+}
+
+TEST_F(IsolatedReadTest, TheReplyForThePasteboardIsExactToTheByte) {
+    // Built in this process over the fixture's world, and compared with headers made by hand.
+    pb().write_as_other_app({platform::plain_text_item("")});
+    EXPECT_EQ(pasteboard_text_reply(), header(0, 0));
+    pb().write_as_other_app({PasteboardItem{{{"public.png", "x"}}}});
+    EXPECT_EQ(pasteboard_text_reply(), header(1, 0));
+    // The length counts the 3 UTF-8 bytes of the one character.
+    pb().write_as_other_app({PasteboardItem{{{"public.png", "x"}}}, platform::plain_text_item("名"),
+                             platform::plain_text_item("third")});
+    EXPECT_EQ(pasteboard_text_reply(), header(0, 3) + "名");
+    // An oversized text is named by its status alone; none of its bytes follow.
+    pb().write_as_other_app({platform::plain_text_item(std::string(PAYLOAD_LIMIT + 1, 'x'))});
+    EXPECT_TRUE(pasteboard_text_reply() == header(3, 0));
 }
 
 TEST_F(IsolatedReadTest, ATextOfExactlyTheLimitPassesAndOneByteMoreIsRefused) {
@@ -327,13 +393,10 @@
 
 TEST_F(IsolatedReadTest, TheChildEndsWhenItsParentClosesItsInputOrItsOwnWatchdogFires) {
     pb().set_child_read_delay(20s);
-    process::Command command;
     // Spawned by hand, without the parent's wait loop, so only the child's watchdog can end it.
-    command.program = std::filesystem::read_symlink("/proc/self/exe");
+    process::Command command = by_hand(std::filesystem::read_symlink("/proc/self/exe"));
     command.args = {std::string(READER_FLAG)};
     for (auto& [name, value] : pb().child_environment()) command.env.emplace_back(name, value);
-    command.stdin_mode = process::StdinMode::pipe;
-    command.stderr_to = process::OutputTo::null();
     auto child = process::Child::spawn(command);
     ASSERT_TRUE(child);
     // A short pause, so that the input is closed after the child is running and not before it
@@ -353,6 +416,30 @@
     EXPECT_EQ(read.error(), "isolated clipboard reader exited with status 74");
 }
 
+TEST_F(IsolatedReadTest, TheReapClosesTheInputAndKillsARunningChild) {
+    auto child = process::Child::spawn(by_hand(script("sleeper", "exec sleep 30")));
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    SlowClock slow;
+    terminate_and_reap(*child, slow.now(), slow);
+    EXPECT_EQ(child->stdin_fd(), -1);
+    ASSERT_TRUE(child->reaped());
+    EXPECT_EQ(child->status()->signal, SIGKILL);
+    EXPECT_FALSE(process_exists(pid)) << "the child is still in the process table";
+}
+
+TEST_F(IsolatedReadTest, TheReapKeepsTheExitCodeOfAChildThatHasAlreadyEnded) {
+    auto child = process::Child::spawn(by_hand(script("ended", "exit 7")));
+    ASSERT_TRUE(child);
+    // WNOWAIT waits for the exit but leaves the child unreaped, so the kill meets a zombie.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT), 0);
+    SlowClock slow;
+    terminate_and_reap(*child, slow.now(), slow);
+    ASSERT_TRUE(child->reaped());
+    EXPECT_EQ(child->status()->code, 7);
+}
+
 TEST_F(IsolatedReadTest, AZeroDeadlineIsRefusedBeforeAnythingStarts) {
     // A path that does not exist, so any attempt to spawn it fails.
     const ReaderProgram missing{folder.path() / "missing", {}};
@@ -379,6 +466,46 @@
 private:
     time::Instant m_now = time::Instant{} + std::chrono::hours(1);
 };
+
+// A status query that answers "still running" until its call number `confirm_at` and then waits for
+// the exit itself. The result depends on the number of polls alone, not on how soon the kill takes
+// effect. `asked` counts the calls.
+ReaderProgram confirmed_at(int confirm_at, int& asked) {
+    return {std::nullopt, [confirm_at, &asked](process::Child& child) -> Result<std::optional<process::ExitStatus>> {
+                if (++asked < confirm_at) return std::optional<process::ExitStatus>();
+                const auto status = child.wait();
+                EXPECT_TRUE(status.has_value());
+                return status ? std::optional<process::ExitStatus>(*status) : std::nullopt;
+            }};
+}
+
+TEST_F(IsolatedReadTest, AReapConfirmedLateButWithinTheBoundaryReturns) {
+    auto child = process::Child::spawn(by_hand(script("late", "exec sleep 30")));
+    ASSERT_TRUE(child);
+    int asked = 0;
+    SteppingClock clock;
+    const time::Instant start = clock.now();
+    terminate_and_reap(*child, start, clock, confirmed_at(300, asked));
+    EXPECT_EQ(asked, 300);
+    EXPECT_TRUE(child->reaped());
+    // 299 pauses of 10 ms lie between the first call and the last.
+    EXPECT_GE(clock.now() - start, 2990ms);
+    EXPECT_LT(clock.now() - start, 3750ms);
+}
+
+TEST_F(IsolatedReadTest, TheBoundaryOfTheReapCountsFromTheChildsStart) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto body = [this] {
+        auto child = process::Child::spawn(by_hand(script("overdue", "exec sleep 30")));
+        if (!child) return;
+        int asked = 0;
+        SteppingClock clock;
+        // 3 s of the 3.75 s are already gone. The 100th call comes 990 ms or more after the first,
+        // which is in time only for a boundary counted from the kill.
+        terminate_and_reap(*child, clock.now() - 3s, clock, confirmed_at(100, asked));
+    };
+    EXPECT_DEATH(body(), "could not be confirmed exited and reaped before its absolute boundary");
+}
 
 TEST_F(IsolatedReadTest, AChildThatIsNeverConfirmedReapedEndsTheProgramAtItsBoundary) {
     // The threadsafe style runs the death test in a freshly started copy of the test binary
